The tests for the "WIN1" window state block leave its edges loose. The refused scales stop at 0.99 and 1.6, no refused layout has a valid low byte, and the wrong magic differs only in its last character. Exact encoded bytes are checked just for the default state, and the round trip does not take both layouts to both scale bounds. Please cover these cases. A failure in the malformed-block test should also say which block caused it, because most of them currently report the same size. Saved instances depend on this format, so slips should be caught and easy to trace.

The malformed-block test feeds nine blocks to decodeWindowState and expects each to be refused with the state left alone. Two of them are short: the empty one and the one with its last byte popped. The other seven are full blocks of 12 bytes. They cover layouts 2 and 0xFFFFFFFF, scales 1.6, 0.99, NaN and infinity, and a magic whose last character is '2'. The categories are right, but the values sit too far from the limits to pin them down.

The layout cases show this best. The field is a u32 in the block, while WindowState holds it as a uint8_t, so the natural slip is to narrow first and check afterwards. Under that slip 0xFFFFFFFF becomes 255 and is still refused, and 2 stays 2, so the present list passes. The value 0x100 narrows to 0 and would be accepted as the standard layout. I want 0x100 and 0x01000000 in the list, because both have a low byte of 0 and are wrong only in a higher byte.

The scale limits have the same weakness. The header promises a finite scale from 1.0 to 1.5, but a decoder that accepted anything up to 1.55 would still refuse 1.6 and satisfy the present cases. The tightest possible probe is the neighbouring float on the outer side of each bound. std::nextafter(1.5f, 2.0f) gives about 1.50000012 and std::nextafter(1.0f, 0.0f) gives about 0.99999994. Writing those as decimal literals would depend on the reader trusting the rounding, so I prefer the standard function, which says what is meant. The existing 1.6 and 0.99 cases stay as the coarse checks.

For the magic, changing only the fourth character leaves a decoder that looks at that one byte undetected. A second block that is wrong only in the first character closes that hole. The present code makes its wrong magic by building a good block and overwriting an element, which needs a named variable and a push_back after the list. Giving the block helper an optional third argument for the magic, with "WIN1" as the default, lets both cases sit in the list with the others. Taking it as a reference to an array of five chars means a literal with any number of characters other than four does not compile, and calls with two arguments keep their meaning.

With more full-size blocks, the failure text matters more. Today a refusal that does not happen prints "size 12" for seven different blocks, and the comparison of the state after it prints no label at all. If the 1.6 block were accepted, the message would not separate it from the NaN block. I pair each block with a short description in a small struct and stream that description into both expectations, so the same failure would read "scale 1.6, size 12". Printing the loop index would be shorter, but it would force someone to count entries and would shift whenever a case is inserted.

The comment inside the loop limits which values I can choose. It says that neither layout 1 nor scale 1.2 occurs in the bad blocks, which is how a decoder that stores one field before refusing the other gets caught. A layout such as 0x01000001 would undermine that, because its low byte is 1 and a partial write would go unnoticed. With low bytes of 0, a narrowed layout written too early changes the state from 1 to 0 and the comparison reports it.

On the encoding side, the byte-for-byte check uses the default state, whose layout field is four zero bytes. Those look the same in either byte order, so that check says nothing about where the layout's low byte goes. Encoding layout 1 at scale 1.5 settles it: the layout must come out as 01 00 00 00, and the scale, whose bits are 0x3FC00000, as 00 00 C0 3F. I compare against a literal array rather than the block helper, so the expected bytes can be read directly.

The round trip claims both layouts and the scale bounds, but it tries 1.0 only with layout 0 and 1.5 only with layout 1. Adding the two crossed pairs makes the four corners complete, and 1.25 remains as a value in between. None of the new cases uses 1.3, so the comment about the starting scale remains true.

All the new expectations follow from the contract in the header: magic "WIN1", layout 0 or 1, finite scale from 1.0 to 1.5, and an untouched state on refusal. The decoder probably compares directly against those limits, so I expect no production code to need attention. The null pointer check after the loop is a separate case that has no block to describe, so it can stay as it is.

@@ -17,14 +17,21 @@
 // Builds a block by hand instead of through encodeWindowState, so the tests can feed the decoder
 // layouts and scales that are out of range. Both fields go in low byte first by shifting, whatever
 // the machine's own byte order: 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
-std::vector<uint8_t> block(uint32_t layout, float scale) {
-  std::vector<uint8_t> b = {'W', 'I', 'N', '1'};
+// The magic is "WIN1" unless a test passes four other characters.
+std::vector<uint8_t> block(uint32_t layout, float scale, const char (&magic)[5] = "WIN1") {
+  std::vector<uint8_t> b(magic, magic + 4);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(layout >> (8 * i)));
   uint32_t bits;
   std::memcpy(&bits, &scale, 4);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return b;
 }
+
+// A block that decodeWindowState must refuse, and the words that name it when a check fails.
+struct BadBlock {
+  const char* what_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -34,8 +41,17 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 12));
 }
 
+TEST(WindowStateBlock, CompactLayoutAtTheLargestScaleEncodesLowByteFirst) {
+  // Layout 1 shows which end of the u32 comes first, which the zero bytes of layout 0 cannot.
+  // 1.5f has the bits 0x3FC00000.
+  const auto bytes = encodeWindowState(WindowState{1, 1.5f});
+  const uint8_t expected[12] = {'W', 'I', 'N', '1', 1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_EQ(0, std::memcmp(bytes.data(), expected, 12));
+}
+
 TEST(WindowStateBlock, RoundTripsBothLayoutsAndTheScaleBounds) {
-  for (const WindowState s : {WindowState{0, 1.0f}, WindowState{1, 1.5f}, WindowState{1, 1.25f}}) {
+  for (const WindowState s : {WindowState{0, 1.0f}, WindowState{0, 1.5f}, WindowState{1, 1.0f},
+                              WindowState{1, 1.5f}, WindowState{1, 1.25f}}) {
     const auto bytes = encodeWindowState(s);
     // Starts at a scale that none of the cases has, so a decode that returned true without writing
     // would fail the comparison.
@@ -48,25 +64,31 @@
 TEST(WindowStateBlock, MalformedBlocksLeaveTheStateUnchanged) {
   std::vector<uint8_t> short11 = block(0, 1.0f);
   short11.pop_back();
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      short11,
-      block(2, 1.0f),
-      block(0xFFFFFFFFu, 1.0f),
-      block(0, 1.6f),
-      block(0, 0.99f),
-      block(0, std::numeric_limits<float>::quiet_NaN()),
-      block(0, std::numeric_limits<float>::infinity()),
+  // Layouts 0x100 and 0x01000000 have the low byte 0, so a decoder that narrowed the u32 before
+  // checking it would take them for layout 0.
+  const std::vector<BadBlock> bad = {
+      {"empty", {}},
+      {"one byte short", short11},
+      {"layout 2", block(2, 1.0f)},
+      {"layout 0xFFFFFFFF", block(0xFFFFFFFFu, 1.0f)},
+      {"layout 0x100", block(0x100u, 1.0f)},
+      {"layout 0x01000000", block(0x01000000u, 1.0f)},
+      {"scale 1.6", block(0, 1.6f)},
+      {"scale 0.99", block(0, 0.99f)},
+      {"scale just above 1.5", block(0, std::nextafter(1.5f, 2.0f))},
+      {"scale just below 1.0", block(0, std::nextafter(1.0f, 0.0f))},
+      {"scale NaN", block(0, std::numeric_limits<float>::quiet_NaN())},
+      {"scale infinity", block(0, std::numeric_limits<float>::infinity())},
+      {"magic WIN2", block(0, 1.0f, "WIN2")},
+      {"magic XIN1", block(0, 1.0f, "XIN1")},
   };
-  std::vector<uint8_t> wrongMagic = block(0, 1.0f);
-  wrongMagic[3] = '2';
-  bad.push_back(wrongMagic);
   for (const auto& b : bad) {
     // Neither layout 1 nor scale 1.2 occurs in the bad blocks, so a decoder that stored one field
     // before refusing the other would show here.
     WindowState state{1, 1.2f};
-    EXPECT_FALSE(decodeWindowState(b.data(), b.size(), state)) << "size " << b.size();
-    EXPECT_EQ((WindowState{1, 1.2f}), state);
+    EXPECT_FALSE(decodeWindowState(b.bytes_.data(), b.bytes_.size(), state))
+        << b.what_ << ", size " << b.bytes_.size();
+    EXPECT_EQ((WindowState{1, 1.2f}), state) << b.what_;
   }
   // The size is a full block's, so the refusal rests on the null pointer alone.
   WindowState state{1, 1.2f};
